The tests for ParseStartOptions often check only part of what it returns. Some ignore one or more flags, some ignore the file list, and lower-case switches are tried only all together, so a mix-up between two of them could pass. Each parsing test should state the complete result, flags and files alike, and a failure should show that result at once. Please also cover lone lower-case switches, switches given in pairs and in different orders, a repeated switch, and switch-like arguments that begin with a slash or a path. Parsing itself must not change.

ParseStartOptions returns a StartOptions with three flags and a list of files, and the parsing tests read those four fields one at a time. Each test therefore chooses which fields to look at, and several leave some out. A wrong value in an omitted field passes silently, which is a poor property for tests that are meant to pin the parsing rules.

The omissions are easy to name. EachSwitchSetsItsOwnFlag checks all three flags after "-I", "-S" and "-R" but never checks that files stays empty. SwitchesAnywhereAmongFiles checks noSplash and noSettings but not noSetup. FilesInOrderWithDuplicatesKept checks no flag at all, and ArgumentsStartingWithMinusAreSkipped checks noSettings but neither noSplash nor noSetup.

The letter-case test has a subtler gap. It passes "-i", "-s" and "-r" in one call and expects all three flags to be true. Suppose a parser confused the lower-case letters, so that "-i" set noSetup and "-r" set noSettings. The call would still leave all three flags true, and the test would pass. Only a call with a single lower-case switch can show which flag that letter belongs to.

The input {"a.bmp", "-s", "b.jpg"} shows the same weakness with concrete values. If "-s" wrongly set noSetup as well as noSplash, the present test would see noSplash true, noSettings false and the right two files, and it would pass. When the whole result is compared, the expected flags are "-S-" and the faulty parser would give "-SR", so the comparison fails and shows the extra flag.

The cure is to make the complete result the natural thing to compare. StartOptions has no equality operator, unlike Point, and adding one would mean changing the header for the sake of the tests. I can instead turn the result into a value that already compares, inside the test's own unnamed namespace. A std::pair of a string and a Files does this, because the standard library gives it operator== and GoogleTest knows how to print pairs, strings and vectors.

I write the flags as a string of three characters, one place per flag in the order I, S, R, with '-' where a flag is false. No flags is "---", only noSettings is "I--", and all three is "ISR". Three bare booleans in a row would be easy to swap by mistake and hard to read at the call, whereas here the letter matches the switch that sets the flag. Since the string always has three places, an expectation cannot leave a flag unstated.

A helper named Parse calls ParseStartOptions and builds this pair. I considered a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper, and each call would need a trace to say which input was wrong. Returning a value keeps EXPECT_EQ in the test, so the reported line is the line of the failing case. The parameter type is the alias Args, which suits the job exactly, and the pair needs the <utility> header.

The mapping from field to letter now lives in one place, so it has to be right: noSettings gives 'I', noSplash gives 'S' and noSetup gives 'R'. That agrees with the switches documented beside the fields in StartOptions. If the helper mixed up two fields, two of the three upper-case cases in EachSwitchSetsItsOwnFlag would fail against a correct parser, so the mapping is itself under test.

None of the existing checks may get weaker. In NoArguments, the three false flags and the empty list become a comparison with "---" and an empty Files, which says exactly the same. EachSwitchSetsItsOwnFlag keeps its three calls in a row, so it still shows that no flag carries over from one call to the next, and it gains the check that no file appears. Its comment speaks of reusing o, which will no longer happen, so the comment has to describe the consecutive calls instead.

With the whole result in one line, further cases cost little. The present tests only combine real switches when they pass all three at once, so I add the three pairs in both orders, plus all three in reverse. For {"-R", "-I"} the expected flags are "I-R", and the same holds for {"-I", "-R"}. This shows that a later switch does not clear an earlier one and that the third flag stays false.

A repeated switch deserves its own test. The flags record that a switch was given, and the rule is that a matching argument sets its flag, so a second occurrence must leave the flag true. {"-S", "-S"} is expected to give "-S-". A second case places a file between "-i" and "-I", so it covers mixed letter case and also checks that the file between them survives.

The whole-argument test keeps all seven of its arguments and its two expected files, " -I" and "I". I add "/I" and "C:\\-S", because on a platform with backslash paths a slash is a common prefix for switches, and a path can end in something that looks like one. Neither argument begins with '-', so by the documented rule for files both belong in the list, in that order, and the flags stay "---".

For switches among files, the existing input has its switch in the middle. Adding {"-r", "a.bmp", "b.jpg", "-i"} covers the first and last positions in one call, with flags "I-R" and both files in order. In the file-order test the input list is also the expected list, so I name it once and use it for both sides. That states the pass-through rule directly, including the duplicate path and the non-ASCII letters, and it also pins the flags to "---".

The minus and empty-argument tests keep their inputs, and the minus test gains checks of the two flags it ignores. What remains to confirm is that the parser meets these stricter expectations. They all follow from the documented rules, so I expect it to, and a failure would point to a real fault in parsing and not to a reason to loosen the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelbo {
@@ -19,62 +20,73 @@
 using Args = std::vector<std::string>;
 using Files = std::vector<std::string>;
 
+// The whole result of one parse as a value that compares and prints in one piece. The string has
+// one place per flag, "ISR" when all are set, with '-' in the place of a flag that is false.
+using Outcome = std::pair<std::string, Files>;
+
+Outcome Parse(const Args& args) {
+    const StartOptions o = ParseStartOptions(args);
+    const std::string flags = {o.noSettings ? 'I' : '-', o.noSplash ? 'S' : '-',
+                               o.noSetup ? 'R' : '-'};
+    return {flags, o.files};
+}
+
 // ------------------------------------------------------------- switches
 
 TEST(ParseStartOptions, NoArguments) {
     // An empty argument list gives the defaults: every flag is false and there are no files.
-    const StartOptions o = ParseStartOptions({});
-    EXPECT_FALSE(o.noSettings);
-    EXPECT_FALSE(o.noSplash);
-    EXPECT_FALSE(o.noSetup);
-    EXPECT_TRUE(o.files.empty());
+    EXPECT_EQ(Parse({}), (Outcome{"---", Files{}}));
 }
 
-// Each call parses afresh, so reusing o shows that no flag carries over between calls and that
-// each switch touches only its own field.
+// Each call parses afresh, so three calls in a row show that no flag carries over between calls
+// and that each switch touches only its own field.
 TEST(ParseStartOptions, EachSwitchSetsItsOwnFlag) {
-    StartOptions o = ParseStartOptions({"-I"});
-    EXPECT_TRUE(o.noSettings);
-    EXPECT_FALSE(o.noSplash);
-    EXPECT_FALSE(o.noSetup);
+    EXPECT_EQ(Parse({"-I"}), (Outcome{"I--", Files{}}));
+    EXPECT_EQ(Parse({"-S"}), (Outcome{"-S-", Files{}}));
+    EXPECT_EQ(Parse({"-R"}), (Outcome{"--R", Files{}}));
+}
 
-    o = ParseStartOptions({"-S"});
-    EXPECT_FALSE(o.noSettings);
-    EXPECT_TRUE(o.noSplash);
-    EXPECT_FALSE(o.noSetup);
+TEST(ParseStartOptions, SwitchesCombineInAnyOrder) {
+    // A pair leaves the third flag false, and the order of the switches makes no difference.
+    EXPECT_EQ(Parse({"-I", "-S"}), (Outcome{"IS-", Files{}}));
+    EXPECT_EQ(Parse({"-S", "-I"}), (Outcome{"IS-", Files{}}));
+    EXPECT_EQ(Parse({"-I", "-R"}), (Outcome{"I-R", Files{}}));
+    EXPECT_EQ(Parse({"-R", "-I"}), (Outcome{"I-R", Files{}}));
+    EXPECT_EQ(Parse({"-S", "-R"}), (Outcome{"-SR", Files{}}));
+    EXPECT_EQ(Parse({"-R", "-S"}), (Outcome{"-SR", Files{}}));
+    EXPECT_EQ(Parse({"-R", "-S", "-I"}), (Outcome{"ISR", Files{}}));
+}
 
-    o = ParseStartOptions({"-R"});
-    EXPECT_FALSE(o.noSettings);
-    EXPECT_FALSE(o.noSplash);
-    EXPECT_TRUE(o.noSetup);
+TEST(ParseStartOptions, RepeatedSwitchStaysSet) {
+    // The second switch sets the flag again and does not turn it off.
+    EXPECT_EQ(Parse({"-S", "-S"}), (Outcome{"-S-", Files{}}));
+    EXPECT_EQ(Parse({"-i", "a.bmp", "-I"}), (Outcome{"I--", Files{"a.bmp"}}));
 }
 
 TEST(ParseStartOptions, SwitchesInAnyLetterCaseOpenNothing) {
-    const StartOptions o = ParseStartOptions({"-i", "-s", "-r"});
-    EXPECT_TRUE(o.noSettings);
-    EXPECT_TRUE(o.noSplash);
-    EXPECT_TRUE(o.noSetup);
-    EXPECT_TRUE(o.files.empty());
+    // One at a time first: with all three together, two letters that were mixed up would still
+    // set all three flags.
+    EXPECT_EQ(Parse({"-i"}), (Outcome{"I--", Files{}}));
+    EXPECT_EQ(Parse({"-s"}), (Outcome{"-S-", Files{}}));
+    EXPECT_EQ(Parse({"-r"}), (Outcome{"--R", Files{}}));
+    EXPECT_EQ(Parse({"-i", "-s", "-r"}), (Outcome{"ISR", Files{}}));
 }
 
 TEST(ParseStartOptions, TheWholeArgumentMustMatch) {
     // A doubled letter, a trailing space, a double dash and "-" alone all fail the whole-argument
     // match, and since they begin with '-' they are not kept as files either.
-    const StartOptions o = ParseStartOptions({"-Ix", "-SS", "--R", "-r ", " -I", "I", "-"});
-    EXPECT_FALSE(o.noSettings);
-    EXPECT_FALSE(o.noSplash);
-    EXPECT_FALSE(o.noSetup);
     // " -I" and "I" do not start with '-', so they are file names
-    EXPECT_EQ(o.files, (Files{" -I", "I"}));
+    EXPECT_EQ(Parse({"-Ix", "-SS", "--R", "-r ", " -I", "I", "-"}),
+              (Outcome{"---", Files{" -I", "I"}}));
+    // the same holds for a slash in place of the '-' and for a path that ends like a switch
+    EXPECT_EQ(Parse({"/I", "C:\\-S"}), (Outcome{"---", Files{"/I", "C:\\-S"}}));
 }
 
 TEST(ParseStartOptions, SwitchesAnywhereAmongFiles) {
     // A switch is recognised at any position, and taking it out does not disturb the order of the
     // files around it.
-    const StartOptions o = ParseStartOptions({"a.bmp", "-s", "b.jpg"});
-    EXPECT_TRUE(o.noSplash);
-    EXPECT_FALSE(o.noSettings);
-    EXPECT_EQ(o.files, (Files{"a.bmp", "b.jpg"}));
+    EXPECT_EQ(Parse({"a.bmp", "-s", "b.jpg"}), (Outcome{"-S-", Files{"a.bmp", "b.jpg"}}));
+    EXPECT_EQ(Parse({"-r", "a.bmp", "b.jpg", "-i"}), (Outcome{"I-R", Files{"a.bmp", "b.jpg"}}));
 }
 
 // ---------------------------------------------------------------- files
@@ -82,27 +94,21 @@
 TEST(ParseStartOptions, FilesInOrderWithDuplicatesKept) {
     // Non-ASCII letters and spaces in paths pass through unchanged, and the repeated path shows
     // there is no de-duplication.
-    const StartOptions o = ParseStartOptions(
-        {"C:\\Obrázky\\a.bmp", "b.gif", "C:\\Obrázky\\a.bmp", "C:\\Moje obrázky\\c d.jpg"});
-    EXPECT_EQ(o.files, (Files{"C:\\Obrázky\\a.bmp", "b.gif", "C:\\Obrázky\\a.bmp", "C:\\Moje obrázky\\c d.jpg"}));
+    const Files files = {"C:\\Obrázky\\a.bmp", "b.gif", "C:\\Obrázky\\a.bmp",
+                         "C:\\Moje obrázky\\c d.jpg"};
+    EXPECT_EQ(Parse(files), (Outcome{"---", files}));
 }
 
 TEST(ParseStartOptions, ArgumentsStartingWithMinusAreSkipped) {
     // "-picture.bmp" is dropped although it looks like a file, while "x-ray.bmp" keeps its inner
     // '-', so only the first character decides.
-    const StartOptions o = ParseStartOptions({"-x", "-picture.bmp", "x-ray.bmp", "-I"});
-    EXPECT_EQ(o.files, (Files{"x-ray.bmp"}));
-    EXPECT_TRUE(o.noSettings);
+    EXPECT_EQ(Parse({"-x", "-picture.bmp", "x-ray.bmp", "-I"}), (Outcome{"I--", Files{"x-ray.bmp"}}));
 }
 
 TEST(ParseStartOptions, EmptyArgumentIsNeitherSwitchNorFile) {
     // An empty string neither starts with '-' nor matches a switch, yet it is still not listed as
     // a file.
-    const StartOptions o = ParseStartOptions({"", "a.bmp", ""});
-    EXPECT_FALSE(o.noSettings);
-    EXPECT_FALSE(o.noSplash);
-    EXPECT_FALSE(o.noSetup);
-    EXPECT_EQ(o.files, (Files{"a.bmp"}));
+    EXPECT_EQ(Parse({"", "a.bmp", ""}), (Outcome{"---", Files{"a.bmp"}}));
 }
 
 // ------------------------------------------------------------- splash
